The tests for the folders that involve the bird barely exercise the optional timing fields. `_animationScale` is tried only at 2, and nothing looks at the prop after its scaled animation is over. The skin folder's start delay is checked only at its default, and the layer steps are checked only after a 0.5 s delay. The destroyed-bird test relies on one delay having run out without checking it. Please cover slower, unscaled and faster playback, shorter and longer delays, and the bird's calls before it is destroyed, so that a mistimed folder is caught.

The folders under test take two optional timing fields from the scene, `_animationScale` and `_startDelay`. Both shift the moments that these tests measure, so they are the values a regression would most easily disturb. At present each of them is held at very few values, and some of those values are poor at telling a right implementation from a wrong one.

The scale test is the clearest case. Both of its rows share a JSON text with `_animationScale` fixed at 2, and the bird plays "two", which lasts 2 s. The expected end is therefore 2 / 2 = 1 s. Because the length and the scale are the same number, a folder that simply waited one second whenever a scale is set would pass as well.

Scales below 1 are not tried in that test at all. Slow playback is the direction where a mistake hurts most, because the end would come while the bird is still in the middle of its animation. With a scale of 0.5 the bird's "two" should take 4 s and the prop's "three" should take 6 s, and both figures are well away from anything the present rows produce.

I also want the scale left out entirely in this same test. `_animationScale` defaults to 1 in both folder classes, so an absent field should give the bird a scale of 1, give the prop's track entry a time scale of 1, and end at 2 s. Putting that beside 0.5 and 2 makes the three results directly comparable, with ends at 4, 2 and 1 s.

The present test stops as soon as the end is reported, half a second before the prop is through at double speed. The two folder types differ after that moment: the plain one leaves the prop holding the end of "three", and the other goes back to "idle" in a loop. `ExpectProp` in the fixture already runs to a given time and checks the name, the loop flag and the held end, so each row can carry one `PropCheck` for half a second after the scaled "three" is over. That is 2 s, 3.5 s and 6.5 s for the scales 2, 1 and 0.5.

Two nested loops, one over folder types and one over scales, would avoid repeating the type names. I prefer one flat table of six rows, because each row then shows its expected end and the prop's final state together, and the loop body keeps its shape. The fields are still spliced in behind the common ones, so the strings keep their leading comma, and an empty string still leaves valid JSON for the row without any extra field.

The check of the prop's track at 0.5 s has to follow the scale too. Today it expects 2 * (0.5 - 1/60), which is about 0.967 s of animation. With the row's scale as the factor, the double-speed rows keep that value, the unscaled rows expect about 0.483 s and the half-speed rows about 0.242 s. Even at double speed "three" lasts 1.5 s, so looking at 0.5 s is safe in every row.

After the end I check that the prop still plays "three". In all six rows the bird finishes first, since 3 s is one and a half times 2 s whatever the scale is. Once `ExpectProp` has run on, I count the ends again, so that a second end raised when the prop finishes would also fail the test. The current name says that a scale speeds things up and ends sooner, which no longer describes the rows, so the test gets a name that fits both directions.

The skin test loads `SkinChangerAnimationFolder` with no fields and finds the change at 1 s. A folder that ignored `_startDelay` and always waited one second would pass it. I turn it into a small table with the default, 0.5 and 2. For the 0.5 row such a folder would still have recorded nothing at 0.5 s and would report its call at 1 s, so the `EXPECT_NEAR` on the call time fails.

That test also runs on to 3 s to show that the skin changes only once. A fixed 3 s would not be enough for the 2 s delay, because a repeated change would come at 4 s. Running to three times the delay keeps 3 s for the default row and gives 1.5 s and 6 s for the others, so a repeat after a second delay would be counted in each row. The check one frame before the delay moves with the delay in the same way.

For `ChangeLayerAnimation` both present rows have a `_startDelay` of 0.5. I add one row that repeats the two steps of the first row behind a delay of 1.5, so the expected calls move from 0.5, 1.5 and 2.0 to 1.5, 2.5 and 3.0. Everything shifts by the same second, which shows that the delay moves the sequence as a whole and does not change how long a layer stays. The loop already runs to 4 s, so the last call still falls inside it. I leave a delay of zero out, because whether the first call then falls in the same frame or the next depends on how the scheduler treats an empty wait, and that still has to be checked before a test may demand it.

The last test has a quieter weakness. Its comment says that the 0.1 s delay is over and layer 5 is set when the bird goes at 0.25 s, yet no check confirms it. If that delay were longer than the field asks for, the row would quietly turn into a second copy of the 0.5 s row and would stop covering the wait inside a layer step. A count of the bird's calls per row, taken just before `Destroy`, makes the comment enforceable: one call for the 0.1 s row and none for the others.

The count has to be read before the bird is destroyed, since `bird()` looks the object up and the recorded calls live in its component. I also add a row for the skin folder with its default delay. It is still waiting at 0.25 s, and its 1 s moment falls well before the run to 3 s finishes, so it belongs to the same situation as the existing rows. The struct with named members also replaces the `f[0]` and `f[1]` indexing, which would not have room for a number.

The opening comment of the tests lists what is compared and which tests are special, so it gets a sentence about the two optional fields. All the times I chose are whole numbers of frames at 60 per second, as the present ones are, so the tolerance of 1e-3 remains suitable. The one thing I infer is that both folders divide the bird's length by the scale in general and not only at 2. The handler's contract speaks of playing a one-shot at the given speed, so this is very probably so, and it is exactly what the half-speed rows are there to pin down.

@@ -4,7 +4,8 @@
  * what the prop plays and with the moment the folder reports its end. Which of the two animations
  * decides that moment differs between folder types, so the tables pair animations of different
  * lengths to tell them apart. Two folder types are expected to report no end at all, and the last
- * test removes the bird while a folder is still waiting.
+ * test removes the bird while a folder is still waiting. The optional scale and start delay move
+ * these moments, so they are tried at several values, the default of the field among them.
  */
 #include <gtest/gtest.h>
 
@@ -98,37 +99,53 @@
     }
 }
 
-TEST_F(PlayerFolders, AScaleSpeedsUpObjectAndBirdAndEndsSooner) {
-    const char* folders[][2] = {
-        {"AnimationFolderWithPlayerInteractive", ""},
-        {"AnimationFolderWithPlayerInteractiveAndIdle", R"(, "_idle": "@idle")"},
-    };
-    for (const auto& f : folders) {
-        SCOPED_TRACE(f[0]);
-        // The second string starts with a comma because it is spliced in behind the last common
-        // field; an empty one leaves the JSON valid as it is.
-        Load(FolderObject(f[0], std::string(R"("_skeletonAnimator": "prop", "_playerAnimation": "@two",
-                                   "_animationReference": "@three", "_animationScale": 2)") + f[1]));
+TEST_F(PlayerFolders, AScaleSetsTheSpeedOfObjectAndBirdAndMovesTheEnd) {
+    struct Case {
+        const char* type;
+        const char* fields;
+        float scale;
+        double endedAfter;
+        PropCheck after;  // the prop half a second after its own animation is over
+    };
+    // The bird's "two" lasts 2 s / scale and the prop's "three" 3 s / scale. The rows without
+    // "_animationScale" play at the default of 1.
+    const Case cases[] = {
+        {"AnimationFolderWithPlayerInteractive", "", 1, 2, {3.5, "three", false, true}},
+        {"AnimationFolderWithPlayerInteractive", R"(, "_animationScale": 2)", 2, 1, {2, "three", false, true}},
+        {"AnimationFolderWithPlayerInteractive", R"(, "_animationScale": 0.5)", 0.5f, 4, {6.5, "three", false, true}},
+        {"AnimationFolderWithPlayerInteractiveAndIdle", R"(, "_idle": "@idle")", 1, 2, {3.5, "idle", true}},
+        {"AnimationFolderWithPlayerInteractiveAndIdle", R"(, "_idle": "@idle", "_animationScale": 2)",
+         2, 1, {2, "idle", true}},
+        {"AnimationFolderWithPlayerInteractiveAndIdle", R"(, "_idle": "@idle", "_animationScale": 0.5)",
+         0.5f, 4, {6.5, "idle", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + c.fields);
+        // The row's fields start with a comma because they are spliced in behind the last common
+        // field; an empty string leaves the JSON valid as it is.
+        Load(FolderObject(c.type, std::string(R"("_skeletonAnimator": "prop", "_playerAnimation": "@two",
+                                   "_animationReference": "@three")") + c.fields));
         auto& folder = Get<AnimationFolder>();
         Listen(folder);
         Animate(folder);
         ASSERT_EQ(bird().calls.size(), 1u);
         EXPECT_EQ(bird().calls[0].animation, "two");
-        EXPECT_EQ(bird().calls[0].scale, 2);
-        // At double speed "three" takes 1.5 s, so the prop is still in it at 0.5 s, and its track
-        // has advanced by about 0.97 s.
+        EXPECT_EQ(bird().calls[0].scale, c.scale);
+        // Even at double speed "three" takes 1.5 s, so the prop is still in it at 0.5 s.
         RunTo(0.5);
         EXPECT_EQ(PropPlays(), "three");
-        EXPECT_EQ(prop().Current(0).timeScale(), 2);
+        EXPECT_EQ(prop().Current(0).timeScale(), c.scale);
         // Set between frames, the entry shows its first frame in the next one.
-        EXPECT_NEAR(prop().Current(0).trackTime(), 2 * (0.5 - Frame60), 1e-3);
-        RunTo(1 - Frame60);
+        EXPECT_NEAR(prop().Current(0).trackTime(), c.scale * (0.5 - Frame60), 1e-3);
+        RunTo(c.endedAfter - Frame60);
         EXPECT_TRUE(EndedSince().empty());
-        // The bird's "two" takes 2 / 2 = 1 s and sets the end, half a second before the prop is
-        // through.
-        RunTo(1);
+        // The bird's "two" sets the end, and at any scale the prop is not through by then.
+        RunTo(c.endedAfter);
         ASSERT_EQ(EndedSince().size(), 1u);
-        EXPECT_NEAR(EndedSince()[0], 1, 1e-3);
+        EXPECT_NEAR(EndedSince()[0], c.endedAfter, 1e-3);
+        EXPECT_EQ(PropPlays(), "three");
+        ExpectProp(c.after);
+        EXPECT_EQ(EndedSince().size(), 1u);
     }
 }
 
@@ -230,6 +247,10 @@
          {{BirdCall::SetLayer, 0.5, 5}, {BirdCall::SetLayer, 1.5, 2}, {BirdCall::SetDefaultLayer, 2.0, 0}}},
         {"no steps: the default layer right after the delay", R"("_startDelay": 0.5, "_layerAmnimations": [])",
          {{BirdCall::SetDefaultLayer, 0.5, 0}}},
+        // The steps of the first row again: a delay longer by 1 s moves all three calls by 1 s.
+        {"two steps after a longer delay",
+         R"("_startDelay": 1.5, "_layerAmnimations": [{"layer": 5, "time": 1.0}, {"layer": 2, "time": 0.5}])",
+         {{BirdCall::SetLayer, 1.5, 5}, {BirdCall::SetLayer, 2.5, 2}, {BirdCall::SetDefaultLayer, 3.0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,36 +275,52 @@
     }
 }
 
-TEST_F(PlayerFolders, TheSkinChangesAfterTheDefaultDelayAndTheFolderNeverEnds) {
+TEST_F(PlayerFolders, TheSkinChangesOnceAfterTheDelayAndTheFolderNeverEnds) {
+    struct Case {
+        const char* fields;
+        double delay;
+    };
     // With no fields given the delay is the folder's own default, which the checks below place at
-    // 1 s.
-    Load(FolderObject("SkinChangerAnimationFolder", ""));
-    auto& folder = Get<AnimationFolder>();
-    Listen(folder);
-    Animate(folder);
-    RunTo(1 - Frame60);
-    EXPECT_TRUE(bird().calls.empty());
-    // Running on to 3 s shows that the skin is changed once and not at every further delay.
-    RunTo(3);
-    ASSERT_EQ(bird().calls.size(), 1u);
-    EXPECT_EQ(bird().calls[0].kind, BirdCall::SetRandomSkin);
-    EXPECT_NEAR(Since(bird().calls[0].at), 1, 1e-3);
-    EXPECT_TRUE(EndedSince().empty());
+    // 1 s. The other rows lie on either side of it.
+    const Case cases[] = {{"", 1}, {R"("_startDelay": 0.5)", 0.5}, {R"("_startDelay": 2)", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Load(FolderObject("SkinChangerAnimationFolder", c.fields));
+        auto& folder = Get<AnimationFolder>();
+        Listen(folder);
+        Animate(folder);
+        RunTo(c.delay - Frame60);
+        EXPECT_TRUE(bird().calls.empty());
+        // Running on for two more delays shows that the skin is changed once and not at each.
+        RunTo(3 * c.delay);
+        ASSERT_EQ(bird().calls.size(), 1u);
+        EXPECT_EQ(bird().calls[0].kind, BirdCall::SetRandomSkin);
+        EXPECT_NEAR(Since(bird().calls[0].at), c.delay, 1e-3);
+        EXPECT_TRUE(EndedSince().empty());
+    }
 }
 
 TEST_F(PlayerFolders, ABirdDestroyedMidWaitIsNeverReached) {
-    // The bird goes at 0.25 s. The 0.5 s delays are then still running, whereas the 0.1 s delay is
-    // over and layer 5 is set, so that row is caught waiting for the layer's time to pass.
-    const char* folders[][2] = {
-        {"ChangeLayerAnimation", R"("_startDelay": 0.5, "_layerAmnimations": [{"layer": 5, "time": 1.0}])"},
-        {"ChangeLayerAnimation", R"("_startDelay": 0.1, "_layerAmnimations": [{"layer": 5, "time": 1.0}])"},
-        {"SkinChangerAnimationFolder", R"("_startDelay": 0.5)"},
-    };
-    for (const auto& f : folders) {
-        SCOPED_TRACE(std::string(f[0]) + " " + f[1]);
-        Load(FolderObject(f[0], f[1]));
+    struct Case {
+        const char* type;
+        const char* fields;
+        std::size_t callsBefore;  // what the bird has been asked by the time it goes
+    };
+    // The bird goes at 0.25 s. The 0.5 s delays and the skin folder's default one are then still
+    // running, whereas the 0.1 s delay is over and layer 5 is set, so that row is caught waiting
+    // for the layer's time to pass.
+    const Case cases[] = {
+        {"ChangeLayerAnimation", R"("_startDelay": 0.5, "_layerAmnimations": [{"layer": 5, "time": 1.0}])", 0},
+        {"ChangeLayerAnimation", R"("_startDelay": 0.1, "_layerAmnimations": [{"layer": 5, "time": 1.0}])", 1},
+        {"SkinChangerAnimationFolder", R"("_startDelay": 0.5)", 0},
+        {"SkinChangerAnimationFolder", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+        Load(FolderObject(c.type, c.fields));
         Animate(Get<AnimationFolder>());
         RunTo(0.25);
+        EXPECT_EQ(bird().calls.size(), c.callsBefore);
         world().Destroy(&Object("bird"));
         // Past the last moment at which a row would have called the bird: 0.5 + 1.0 = 1.5 s for
         // the first.
